These unit tests exercise the copy engine's table of written destinations but not its companion table of copied sources. A mistake in how a source is recognised would therefore pass them. The destination checks also leave the device unexamined: nothing shows that the same name and inode on another device is a different file.

Please extend the tests to cover the source table: a source is recognised by inode and device whatever its destination name, and forgetting one source leaves another in place. Also check the device's role in the destination table. Existing checks must stay as they are.

The copy engine keeps two lookup tables, and the comment at the top of this test source mentions only the table of written destinations and the backup keywords. The other table holds `copied_source` entries, each with an inode, a device and the destination name the source was copied to. The engine probably uses it to recreate hard links, so a wrong match there could link two unrelated files, and a missed match could duplicate data. That deserves checks of its own next to the destination ones.

The destination checks have a smaller gap of the same nature. The probe called `stranger` takes its inode from `changed.st_ino`, which is one higher than the real inode, and takes `changed.st_dev` as it is. The lookup returns null because the inode differs. If `written_dest_equal` ignored the device altogether, this check would still pass. In the hash test each entry is built with device 0, so that loop says nothing about the device either.

For the destination table I add a second probe that keeps the name and `st.st_ino` but uses `st.st_dev + 1`. Suppose the file has inode 40 on device 7. The present `stranger` looks up inode 41 on device 7, while the new probe looks up inode 40 on device 8. Both must give null, but for different reasons. The new probe isolates the device, because its name and inode are those of a recorded entry.

In the hash loop I set `entry.device` to 9 after the existing expectation and expect the same `c.hash` again. The test's own name says that the hash follows the name and inode, and `hash_name_and_inode` in the hash library takes no device. Together the two checks describe the division of work: the device matters for equality but does not choose the slot. I prefer this to a device column in the case table, which would repeat a value that must have no effect.

For the source table I go through `create_copied_sources` and the ordinary table operations instead of calling `copied_source_equal` directly. A lookup succeeds only if the hash and the equality function agree, so this also checks that the right functions are attached to the table. A small helper, `find_source`, builds a probe from an inode and a device with an unrelated name. I give it a real string and not a null pointer, so that a regression which compares names shows up as a failed expectation instead of a crash.

The main example is a source with inode 5 on device 1, recorded under `d/first`. Inserting inode 5 on device 1 again under `d/second` must return 0, hand back the address of the first entry and leave `entry_count` at 1. Inode 5 on device 2 is another source: it is not found at first, its insertion returns 1, and afterwards the lookup gives exactly that entry. At present none of this is checked, so an equality function that compared destination names, or one that ignored the device, would go unnoticed here.

Removal belongs in the same scenario, because the options record has a `forget_moved` field, which suggests that the engine drops sources again. After `table_remove` on the first entry, the lookup for device 1 must give null, and the one for device 2 must still find its entry. The two entries share an inode, so they may well share a slot, which makes this pair a more useful one than two unrelated inodes.

Lifetime needs some care. The table stores pointers to entries it does not copy, and tables are never destroyed, so the stored entries, their names and the table pointer are all static in the test. The duplicate `again` can be a local, since it must not be stored; I use an assertion there so that the test stops if it is. The table operations never call the release function, so static entries are not handed to it. I leave `copied_source_free` alone, because testing it would mean assuming how an entry is allocated.

The source hash gets a short test of its own, but I do not write down exact slot numbers, because the declarations do not state the formula. What the table requires is enough: the result is below the slot count, and equal entries share a slot. With 101 slots I use inodes 5 and 1000, so one inode lies below the slot count and one above it, and I compare two entries that differ only in name. The opening comment then has to mention both tables. These are test additions only, so callers of the engine notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The copy engine's table of written destinations and its backup keywords.
+// The copy engine's tables of written destinations and copied sources, and its
+// backup keywords.
 #include "src/copy/copy_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The stored entry of a source, or null; the probe's name matches no entry.
+copied_source* find_source(const hash_table* table, ino_t inode, dev_t device) {
+  char unrelated[] = "unrelated";
+  copied_source probe{inode, device, unrelated};
+  return static_cast<copied_source*>(table_find(table, &probe));
+}
 
 TEST(WrittenDests, AnEqualEntryLeavesTheTableUnchanged) {
   scratch_dir dir;
@@ -44,6 +52,10 @@
   changed.st_ino += 1;
   written_dest stranger{const_cast<char*>(name.c_str()), changed.st_ino, changed.st_dev};
   EXPECT_EQ(table_find(table, &stranger), nullptr);
+
+  // Same name and inode on another device: not equal either.
+  written_dest elsewhere{const_cast<char*>(name.c_str()), st.st_ino, st.st_dev + 1};
+  EXPECT_EQ(table_find(table, &elsewhere), nullptr);
 }
 
 TEST(WrittenDests, HashFollowsTheNameAndInode) {
@@ -62,6 +74,46 @@
   for (const auto& c : cases) {
     written_dest entry{const_cast<char*>(c.name), c.inode, 0};
     EXPECT_EQ(written_dest_hash(&entry, c.slot_count), c.hash) << '"' << c.name << '"';
+    entry.device = 9;  // matters for equality, not for the slot
+    EXPECT_EQ(written_dest_hash(&entry, c.slot_count), c.hash) << '"' << c.name << '"';
+  }
+}
+
+TEST(CopiedSources, ASourceIsKnownByInodeAndDevice) {
+  // Static like the table, which keeps pointers to its entries.
+  static char first_name[] = "d/first";
+  static char second_name[] = "d/second";
+  static copied_source first{5, 1, first_name};
+  static copied_source other_device{5, 2, second_name};
+  static hash_table* table = create_copied_sources();
+  ASSERT_EQ(table_insert_unique(table, &first, nullptr), 1);
+
+  // The same source with another destination: the first entry stays.
+  copied_source again{5, 1, second_name};
+  void* existing = nullptr;
+  ASSERT_EQ(table_insert_unique(table, &again, &existing), 0);
+  EXPECT_EQ(existing, &first);
+  EXPECT_EQ(table->entry_count, 1u);
+
+  // The same inode on another device is another source.
+  EXPECT_EQ(find_source(table, 5, 2), nullptr);
+  ASSERT_EQ(table_insert_unique(table, &other_device, nullptr), 1);
+  EXPECT_EQ(find_source(table, 5, 2), &other_device);
+
+  // Forgetting one leaves the other.
+  EXPECT_EQ(table_remove(table, &first), &first);
+  EXPECT_EQ(find_source(table, 5, 1), nullptr);
+  EXPECT_EQ(find_source(table, 5, 2), &other_device);
+}
+
+TEST(CopiedSources, HashIgnoresTheDestinationName) {
+  char one[] = "one";
+  char two[] = "two";
+  for (ino_t inode : {ino_t{5}, ino_t{1000}}) {
+    copied_source a{inode, 1, one};
+    copied_source b{inode, 1, two};
+    EXPECT_LT(copied_source_hash(&a, 101), 101u) << inode;
+    EXPECT_EQ(copied_source_hash(&a, 101), copied_source_hash(&b, 101)) << inode;
   }
 }
 
